The divider of a split pane can be moved only with the mouse. It cannot take the keyboard focus, so someone working from the keyboard cannot change the split, and a screen reader gets no name or position for it.

Make the divider reachable with Tab and visibly focused. Left and Right should move it to the next of the usual splits (1/3, 1/2, 2/3), Home and End to the outermost ones, and Enter should restore the default split. Give it an accessible name and a description that states the current split. Mouse dragging and the minimum side widths stay as they are.

PaneDivider is set up purely as a pointer target. Its constructor gives it an object name, the horizontal split cursor and mouse tracking, and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the divider, and there is no accessible name for assistive technology to read. The paint code knows two special states, dragged and hovered, and both come from the mouse. The split is therefore a setting that a keyboard user can see but not change.

The first design question is which positions the keys should offer. SplitPaneController::snap rounds to the nearest of 1/3, 1/2 and 2/3, and the divider's drag probably ends by storing such a snapped ratio. If the keys moved by a few pixels, they would produce ratios that the mouse never leaves behind, and those would be stored under the pane id like any other. I prefer the keys to walk the same three stops, so both ways of moving the divider end in the same set of states.

The second question is where the key handling lives. The natural Qt answer is a keyPressEvent override in PaneDivider, but that needs a new declaration in the header, which I want to leave alone. An event filter does the same job inside this source file. A small QObject, DividerKeys, is parented to the divider, watches its key presses, and hands a recognised move to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro.

The callback belongs in the SplitPane constructor, right after the divider is made. The decision needs the controller's ratio, the split width, minPaneWidth_ and dragRatio_, and all of these are at hand in SplitPane. The divider's own constructor would not do, because minPaneWidth_ is private to SplitPane and has no accessor. The callback captures this safely, since the divider and its filter are children of the pane.

The minimum width matters more than it first seems. layoutSides does not place the divider at ratio times width. It clamps that product so that each side keeps minPaneWidth_, or half of the width when two such sides do not fit. Two different ratios can therefore give the same position. A key that simply moved to the next ratio could change the stored value while nothing moves on screen, and the user would have to press again without knowing why.

So I compare positions instead of ratios. The clamp moves out of layoutSides into primaryWidthAt, which both the layout and the key handling call, so they cannot disagree. dividerStopFor computes the rounded pixel position of the current ratio and of each stop, and considers only stops that lie on the wanted side of the current position. Left takes the last stop to the left and Home the first one, while Right takes the first stop to the right and End the last one. When no stop lies on that side, nothing is stored.

Take a view 1200 pixels wide with the ratio at 0.5 and a minimum of 320. The split width is 1191 after the 9-pixel divider, and the primary side gets 595.5, which rounds to 596. Today pressing Right does nothing to the divider, because it never has the focus. With the focus on it, Right finds the stop 2/3 at 794 and stores that ratio. A second Right finds no stop beyond 794 and leaves the ratio alone. Left from the middle goes to 397.

A narrower view shows the clamp at work. At a split width of 891, one third would be 297, so the primary side is held at 320. Left from the middle, at 446, therefore lands on 320. At a split width of 640 with the same minimum, all three stops give 320, so the arrows, Home and End keep the stored ratio. The layout results for these widths are the same as before, because primaryWidthAt is the old expression with its inputs passed in.

A default ratio need not be one of the three stops. A pane that starts at 0.4 sits between the first two, and comparing positions handles that without a special case: Right goes to 1/2 and Left goes to 1/3, provided the width leaves room for those to be different positions. Enter and the keypad's Enter call resetRatio, which restores the controller's default ratio, the same result the header documents for a double-click.

Modifiers need care, because combinations such as Alt+Left commonly mean something else. dividerMoveOf recognises a key only when no modifier is held, apart from Qt::KeypadModifier, which some platforms set on ordinary arrow keys. Any other press continues to the divider as usual. A recognised key is consumed even when there is no further stop, since otherwise Left at the leftmost split would travel up to the parents and might scroll a surrounding page.

There can also be a key press while the mouse is dragging. The value dragRatio_ is set during a drag and takes precedence in layoutSides, so a ratio stored by a key would be hidden until the drag ends, and the end of the drag would probably overwrite it. The callback therefore returns early while dragRatio_ has a value.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. The header setup in the constructor already explains that focus moving on a click can repaint large parts of the window, so a press on the divider should not begin to take the focus. With TabFocus, Qt passes over the divider when it looks for a widget to focus on a click, just as it does now. The focused state is drawn as an outline of the strip in AppTheme::focusRing, so it stays distinct from the thicker accent line of a drag. QWidget asks for a repaint itself when focus comes or goes.

The accessible name is fixed, while the description states the left side's share of the width and the keys that work. layoutSides is the right place to refresh it, because that is where the actual width after clamping is known. At a split width of 891 with the ratio 1/3, it says 36 percent, which is what the user gets, and not 33. I skip the update while dragging, so a screen reader is not flooded, and set the text only when it differs. A zero width reports 50 to avoid a division by zero.

Tests should send key presses to the divider in a shown pane and check the controller's ratio: Right and Left from the middle, a press at the outermost stop, Home, End and Enter, and a start from a ratio that is not a stop. One case should use a split width of 640 and expect the ratio to stay put. Others should check that Alt+Left changes nothing, that a key during dragStart is ignored, and that the description follows a move. It still has to be checked whether any screen relies on an exact tab order, because the divider is now one more station in it.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -21,7 +22,11 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tallyhorn {
 namespace {
@@ -59,6 +64,85 @@
     return b;
 }
 
+// The primary side's width at `ratio` of the split width `w`: neither side gets narrower than
+// `minPaneWidth`, or than half the width where two such sides do not fit.
+double primaryWidthAt(double ratio, double w, int minPaneWidth) {
+    const double m = w >= 2.0 * minPaneWidth ? minPaneWidth : w / 2;
+    return std::clamp(ratio * w, m, std::max(m, w - m));
+}
+
+// The splits the keys move the divider between, those of SplitPaneController::snap, from the left.
+constexpr std::array<double, 3> dividerStops{1.0 / 3, 0.5, 2.0 / 3};
+
+// What a key asks of the focused divider.
+enum class DividerMove { none, left, right, leftmost, rightmost, reset };
+
+DividerMove dividerMoveOf(const QKeyEvent& event) {
+    // Some platforms report the plain arrow keys as keypad keys; any other modifier makes it
+    // another command (Alt+Left).
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return DividerMove::none;
+    switch (event.key()) {
+        case Qt::Key_Left: return DividerMove::left;
+        case Qt::Key_Right: return DividerMove::right;
+        case Qt::Key_Home: return DividerMove::leftmost;
+        case Qt::Key_End: return DividerMove::rightmost;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return DividerMove::reset;
+        default: return DividerMove::none;
+    }
+}
+
+// The stop a move leads to from `ratio`, none when no stop lies on that side. Places are compared,
+// not ratios: the least width of a side can put two ratios at the same place, and a key that
+// stored another ratio there would seem to do nothing.
+std::optional<double> dividerStopFor(DividerMove move, double ratio, double w, int minPaneWidth) {
+    const auto placeOf = [&](double r) { return std::lround(primaryWidthAt(r, w, minPaneWidth)); };
+    const long now = placeOf(ratio);
+    const bool toLeft = move == DividerMove::left || move == DividerMove::leftmost;
+    std::optional<double> found;
+    for (const double stop : dividerStops) {
+        const long place = placeOf(stop);
+        if (toLeft ? place >= now : place <= now) continue;
+        found = stop;
+        // The first stop of the side is the wanted one; for the other moves it is the last.
+        if (move == DividerMove::leftmost || move == DividerMove::right) break;
+    }
+    return found;
+}
+
+// What a screen reader says of the divider: where it stands and which keys move it.
+QString dividerDescription(double primaryWidth, double w) {
+    const long percent = w > 0 ? std::lround(100 * primaryWidth / w) : 50;
+    return QStringLiteral("The left side takes %1 percent of the width. Left, Right, Home and End move the divider, "
+                          "Enter restores the usual split.")
+        .arg(percent);
+}
+
+// Hands the divider's key presses that move it to `onMove`; the others go on to the divider.
+class DividerKeys : public QObject {
+public:
+    DividerKeys(QWidget* divider, std::function<void(DividerMove)> onMove) : QObject(divider), onMove_(std::move(onMove)) {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const DividerMove move = dividerMoveOf(*static_cast<QKeyEvent*>(event));
+            if (move != DividerMove::none) {
+                // Taken even where no stop is left: a page around the pane would scroll instead.
+                onMove_(move);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(DividerMove)> onMove_;
+};
+
 }  // namespace
 
 SplitPane::SplitPane(SplitPaneController* controller, QWidget* primary, std::vector<PaneTab> tabs, bool enabled,
@@ -73,6 +157,19 @@
     pl->addWidget(primary);
 
     divider_ = new PaneDivider(this);
+    new DividerKeys(divider_, [this](DividerMove move) {
+        // While the mouse drags the divider the keys do nothing.
+        if (!controller_ || dragRatio_) return;
+        if (move == DividerMove::reset) {
+            resetRatio();
+            return;
+        }
+        const auto stop = dividerStopFor(move, controller_->ratio(), std::max(0, splitWidth()), minPaneWidth_);
+        if (!stop) return;
+        controller_->setRatio(SplitPaneController::snap(*stop));
+        layoutSides();
+        divider_->update();
+    });
     companion_ = new QWidget(this);
     companion_->setObjectName(QStringLiteral("paneCompanion"));
     auto* cl = new QVBoxLayout(companion_);
@@ -162,9 +259,8 @@
         return;
     }
     const double w = std::max(0, splitWidth());
-    const double m = w >= 2.0 * minPaneWidth_ ? minPaneWidth_ : w / 2;
     const double r = dragRatio_ ? *dragRatio_ : controller_->ratio();
-    const double p = std::clamp(r * w, m, std::max(m, w - m));
+    const double p = primaryWidthAt(r, w, minPaneWidth_);
     const double c = w - p;
     const int pw = static_cast<int>(std::lround(p));
     setPaneMediaWidth(primaryHost_, p);
@@ -175,6 +271,10 @@
     divider_->show();
     companion_->show();
     divider_->raise();
+    // Told once the divider rests, not at every step of a drag.
+    if (dragRatio_) return;
+    const QString description = dividerDescription(p, w);
+    if (divider_->accessibleDescription() != description) divider_->setAccessibleDescription(description);
 }
 
 void SplitPane::refreshTitle() {
@@ -507,6 +607,10 @@
     setObjectName(QStringLiteral("paneDivider"));
     setCursor(Qt::SplitHCursor);
     setMouseTracking(true);
+    // By Tab only: a press on the divider does not take the keyboard focus. Its keys are handled
+    // by the pane (see DividerKeys).
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Pane divider"));
 }
 
 void PaneDivider::paintEvent(QPaintEvent*) {
@@ -514,6 +618,11 @@
     const int line = dragging_ ? 3 : (hovered_ ? 2 : 1);
     const QColor colour = dragging_ ? AppColors::accentColor() : AppColors::cardBorder();
     painter.fillRect((width() - line) / 2, 0, line, height(), colour);
+    // The keyboard focus outlines the whole strip, apart from the line's hover and drag looks.
+    if (hasFocus()) {
+        painter.setPen(AppTheme::focusRing());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void PaneDivider::enterEvent(QEnterEvent* event) {
